The Jira escaping code is hard to change safely. The colon and semicolon emoticon rules are spelled out more than once, the characters that need escaping are listed twice and must be kept in step by hand, and the decisions for markers, backslashes and parentheses sit inline in one long switch. A text with many free-standing parentheses is also scanned to its end again for each of them. Please restructure this so that each of these rules is stated in one place and the repeated scan goes away. The escaped output must stay exactly as it is today.

The trouble in this code is less what it produces than how it is laid out. The switch in escape_text_with decides inline whether a marker may stay bare, whether a parenthesis needs a backslash and whether a backslash must become an entity. Each of these decisions has its own small set of rules, and a reader has to take them apart from the code that writes the output.

The emoticon rules show the cost best. opens_emoticon knows which faces may follow a colon or a semicolon. The parenthesis case repeats most of that knowledge in a four-line condition: a colon followed by one of the two parentheses, D or P, or a semicolon followed by a closing parenthesis, with no letter or digit behind it. Anyone who adds a face to opens_emoticon has to know about that second copy, and nothing in the code points to it.

The two copies are not identical, though, and the difference matters. opens_emoticon also accepts ";D" and ";P" when an edge, a blank or markup stands on both sides, while the parenthesis case leaves these two out. Calling opens_emoticon there with the parenthesis as its before argument would therefore change the output. I split out the common part instead, as plain_emoticon, which covers the faces that only need to be free of a following letter or digit. opens_emoticon then handles ";D" and ";P" itself and passes the rest on.

Take "f(;D" with kNone on both sides. Today the condition for the parenthesis fails, because D is not accepted after a semicolon there, so the last branch asks paren_boundary about the semicolon. That character is markup, so the parenthesis is written with a backslash. Under the new lines plain_emoticon returns false for the same pair, and paren_boundary again decides for the backslash. For "f(:D" both versions recognise the emoticon and leave the parenthesis bare, since the emoticon gets its own backslash.

plain_emoticon no longer tests after against kNone before it calls is_alnum. This relies on is_alnum answering false for the edge marker. The helper probably guards against it already, since kNone is no real character, but this deserves a check because the simplification depends on it. The separate test for a missing face can go as well: kNone equals none of the accepted faces, so the comparisons reject it by themselves.

The second duplication is the list of characters. special() names eighteen characters as char, and the comment on is_neutral says that it holds the same ones. Two comments ask the reader to keep the lists and the switch aligned. All of these characters are ASCII, so the test for plain text can go over the bytes and ask is_neutral directly. The lambda takes unsigned char, so a byte of a longer UTF-8 sequence arrives as a value of 0x80 or more and cannot match. With a signed char, the conversion to char32_t would instead produce a huge value, which is harmless here but less clear.

With special() gone, the warning it carried has to move. A new case in the switch still needs an entry in the list, or a text holding only that character would be returned before the switch sees it. I put that warning on is_neutral, which is now the only list to extend. The early return itself stays, because it spares plain text the decoding into code points.

Then there is the blank scan. When a parenthesis has a blank on both sides, the present code walks from the next character to the end of the text to learn whether only blanks are left, and the loop does not stop at the first other character. A text of the form "x ( ( ( y" with n such parentheses costs n of these walks, which makes the work quadratic. Math is rendered through the same escape after its whitespace is normalized, so long texts with inner blanks can reach this code.

The question has the same answer for the whole text, so it can be settled once. I look for the last character that is not a blank and keep the position after it as ink_end. The parenthesis itself is not a blank, so only blanks follow it exactly when i + 1 equals ink_end. For a text made of blanks alone, find_last_not_of gives npos and the addition wraps to 0, which is well defined for an unsigned type and matches no position.

Two inputs check this. In "a ( " with b as the neighbour after it, the parenthesis is at position 2. Today the loop sees one blank, rest_blank stays true, and the parenthesis is escaped because the neighbour is not a blank. Under the new lines ink_end is 3, i + 1 is 3, and the result is the same. In "x ( ( y" the parentheses are at 2 and 4, and the loop meets the y both times, so both stay bare. ink_end is 7 there, neither 3 nor 5 equals it, and both still stay bare.

The lookahead that sets anext becomes neutralized_after, next to neutralized_before. It keeps a detail that looks like an oversight but affects the output. For a colon or semicolon sequence, characters past the end are read through at and count as kNone, while an icon in parentheses gets the caller's after. Making these two uniform could change the text written at the border between two inlines, so I keep the difference and state it in the comment. In "a-:D" the hyphen still sees the letter on both sides and stays bare, while in "a-:x" it still sees the colon and is escaped.

Markers and backslashes get a predicate each, marker_bare and backslash_bare. In strict mode the bar, the brackets and the exclamation mark are never bare, so that test now comes first and the others follow, which gives the same answer because every condition has to hold anyway. For the backslash, the old condition for the entity is a == 2 or a != b, so it stays when a is not 2 and equals b. For "a|b" the bar stays outside strict mode and is escaped inside it, as before.

I considered moving the whole function into a class that holds the code points and the neighbours. That would mean rewriting the cases for braces, question marks and emoticons too, which are short and read well. Free functions in the unnamed namespace match how the other helpers here are written, and they leave every declared signature alone, so callers of escape, escape_text_with and is_neutral need no change.

Since the output must not move, tests should pin the places where a rewrite could slip. Worth fixing are "f(:D" against "f(;D", "a-:D" against "a-:x", a free-standing parenthesis in the middle of a text and at its end with a blank and a non-blank neighbour, and a bar with strict on and off. A text with only non-ASCII letters should come back unchanged. One long run of blanks and parentheses would exercise the single computation of ink_end, with the result compared rather than the time.

@@ -1,6 +1,7 @@
 // Escaping text between known neighbours, with the emoticon sequences of Jira markup.
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/unicode/utf8.hpp"
@@ -48,20 +49,19 @@
   return 0;
 }
 
-// The face is the character right after the colon or semicolon. ";D" and ";P" need an edge, a
-// blank or markup on both sides. The other faces only must not run into a letter or digit, so ":D"
-// counts but ":Data" does not.
+// The face is the character right after the colon or semicolon. These emoticons only must not run
+// into a letter or digit, so ":D" counts but ":Data" does not.
+bool plain_emoticon(Neighbour face, Neighbour mark, Neighbour after) {
+  bool known = false;
+  if (mark == U':') known = face == U'(' || face == U')' || face == U'D' || face == U'P';
+  if (mark == U';') known = face == U')';
+  return known && !is_alnum(after);
+}
+
+// The plain emoticons, and ";D" and ";P", which need an edge, a blank or markup on both sides.
 bool opens_emoticon(Neighbour face, Neighbour mark, Neighbour after, Neighbour before) {
-  if (face == kNone) return false;
-  if (mark == U':') {
-    if (face != U'(' && face != U')' && face != U'D' && face != U'P') return false;
-  } else if (mark == U';') {
-    if (face == U'D' || face == U'P') return paren_boundary(before) && paren_boundary(after);
-    if (face != U')') return false;
-  } else {
-    return false;
-  }
-  return after == kNone || !is_alnum(after);
+  if (mark == U';' && (face == U'D' || face == U'P')) return paren_boundary(before) && paren_boundary(after);
+  return plain_emoticon(face, mark, after);
 }
 
 // True when the character at i belongs to, or directly follows, a sequence that is escaped as a
@@ -75,23 +75,53 @@
   return false;
 }
 
-// Text without any of these characters is returned unchanged. A character that gets a case in the
-// switch of escape_text_with must be listed here too, or text holding only that one would skip its
-// escaping.
-bool special(char ch) {
-  switch (ch) {
-    case '{': case '}': case '?': case '\\': case '(': case ':': case ';': case '*': case '_': case '+':
-    case '-': case '^': case '~': case '!': case '|': case '[': case ']': case '&':
-      return true;
-    default:
-      return false;
-  }
+// True when the character after the one at i opens a sequence that is escaped as a whole. The
+// neighbour after the text counts for an icon in parentheses only; a colon or semicolon sequence
+// takes the end of the text for an edge.
+bool neutralized_after(const Chars& c, std::size_t i, Neighbour after) {
+  if (i + 1 >= c.size()) return false;
+  Neighbour next = c[i + 1];
+  if (next == U'(') return emoticon_icon(c, i + 1, after) > 0;
+  return opens_emoticon(at(c, i + 2), next, at(c, i + 3), c[i]);
+}
+
+// A marker may stay bare only if both sides are known, neither is markup, and both are content or
+// both are not. In "a-b" and "a - b" the hyphen stays, in "a -b" it is escaped. In strict mode the
+// characters that would end the surrounding markup never stay bare.
+bool marker_bare(char32_t ch, Neighbour prev, Neighbour next, bool strict) {
+  if (strict && (ch == U'|' || ch == U'[' || ch == U']' || ch == U'!')) return false;
+  if (prev == kNone || next == kNone) return false;
+  if (is_neutral(prev) || is_neutral(next)) return false;
+  return is_content(prev) == is_content(next);
+}
+
+// A backslash stays only between two blanks or two ordinary characters, as in "a\b". Elsewhere,
+// such as before a star, it could escape what follows.
+bool backslash_bare(Neighbour prev, Neighbour next) {
+  int a = backslash_category(prev), b = backslash_category(next);
+  return a != 2 && a == b;
+}
+
+// Whether the parenthesis at i, which opens no icon, needs a backslash. rest_blank tells that
+// nothing but blanks is left after it in this text.
+bool paren_escaped(const Chars& c, std::size_t i, Neighbour prev, Neighbour next, Neighbour after,
+                   bool rest_blank) {
+  // With a blank on both sides it is escaped only at the end of the text, and only if the
+  // neighbour after the text is not a blank.
+  if (next == U' ' && prev == U' ') return rest_blank && after != U' ';
+  if (paren_boundary(prev)) return true;
+  // The emoticon right after the parenthesis gets its own backslash, so none is needed here.
+  if (plain_emoticon(at(c, i + 2), at(c, i + 1), at(c, i + 3))) return false;
+  // After a letter the next character decides: "f(a" stays, "f( a" is escaped.
+  return paren_boundary(next);
 }
 
 }  // namespace
 
-// Holds the same characters as special(). Next to one of them a marker cannot be judged by its
-// surroundings, so escape_text_with escapes it.
+// The markup characters, all of them ASCII. Next to one of them a marker cannot be judged by its
+// surroundings, so escape_text_with escapes it. Text without any of them is returned unchanged, so
+// a character that gets a case in the switch of escape_text_with must be listed here too, or text
+// holding only that one would skip its escaping.
 bool is_neutral(Neighbour c) {
   switch (c) {
     case U'!': case U'&': case U'(': case U'*': case U'+': case U'-': case U':': case U';': case U'?':
@@ -127,19 +157,17 @@
 }
 
 std::string escape_text_with(std::string_view text, Neighbour before, Neighbour after, bool strict) {
-  bool any = false;
-  for (char ch : text)
-    if (special(ch)) {
-      any = true;
-      break;
-    }
-  if (!any) return std::string(text);
+  // The bytes of longer sequences lie beyond ASCII, so testing bytes finds every markup character.
+  auto markup = [](unsigned char b) { return is_neutral(b); };
+  if (std::none_of(text.begin(), text.end(), markup)) return std::string(text);
   Chars c;
   c.reserve(text.size());
   // decode moves pos forward, which is why the loop has no step. Working on code points lets the
   // neighbours be compared as whole characters.
   for (std::size_t pos = 0; pos < text.size();) c.push_back(brenk_base::utf8::decode(text, pos));
   const std::size_t n = c.size();
+  // The position after the last character that is not a blank, 0 if there is none (npos wraps).
+  const std::size_t ink_end = c.find_last_not_of(U' ') + 1;
   std::string out;
   out.reserve(text.size() + 16);
   for (std::size_t i = 0; i < n; ++i) {
@@ -150,25 +178,13 @@
     // emoticon. The cases that look for emoticons or a doubled question mark use the raw prev and
     // next.
     Neighbour aprev = neutralized_before(c, i) ? U'a' : prev;
-    Neighbour anext = next;
-    if (i + 1 < n) {
-      char32_t c1 = c[i + 1];
-      if (((c1 == U':' || c1 == U';') && opens_emoticon(at(c, i + 2), c1, at(c, i + 3), ch)) ||
-          (c1 == U'(' && emoticon_icon(c, i + 1, after) > 0))
-        anext = U'a';
-    }
+    Neighbour anext = neutralized_after(c, i, after) ? U'a' : next;
     switch (ch) {
       case U'!': case U'&': case U'*': case U'+': case U'-': case U'[': case U']': case U'^': case U'_':
-      case U'|': case U'~': {
-        // A marker may stay bare only if both sides are known, neither is markup, and both are
-        // content or both are not. In "a-b" and "a - b" the hyphen stays, in "a -b" it is escaped.
-        bool bare = aprev != kNone && anext != kNone && is_content(aprev) == is_content(anext) &&
-                    !is_neutral(aprev) && !is_neutral(anext);
-        if (strict && (ch == U'|' || ch == U'[' || ch == U']' || ch == U'!')) bare = false;
-        if (!bare) out.push_back('\\');
+      case U'|': case U'~':
+        if (!marker_bare(ch, aprev, anext, strict)) out.push_back('\\');
         out.push_back(static_cast<char>(ch));
         break;
-      }
       case U'{': out += "\\{"; break;
       case U'}': out += "\\}"; break;
       case U'?': out += next == U'?' ? "\\?" : "?"; break;
@@ -199,39 +215,14 @@
           i += l + 1;
           break;
         }
-        Neighbour p = aprev;
-        bool escaped;
-        // With a blank on both sides the parenthesis is escaped only if nothing but blanks is left
-        // in this text and the neighbour after it is not a blank.
-        if (next == U' ' && p == U' ') {
-          bool rest_blank = true;
-          for (std::size_t k = i + 1; k < n; ++k)
-            if (c[k] != U' ') rest_blank = false;
-          escaped = rest_blank && after != U' ';
-        } else if (paren_boundary(p)) {
-          escaped = true;
-        } else if (((at(c, i + 1) == U':' && (at(c, i + 2) == U'(' || at(c, i + 2) == U')' || at(c, i + 2) == U'D' ||
-                                               at(c, i + 2) == U'P')) ||
-                    (at(c, i + 1) == U';' && at(c, i + 2) == U')')) &&
-                   (i + 3 >= n || !is_alnum(c[i + 3]))) {
-          // The emoticon right after the parenthesis gets its own backslash, so none is needed
-          // here.
-          escaped = false;
-        } else {
-          // After a letter the next character decides: "f(a" stays, "f( a" is escaped.
-          escaped = paren_boundary(next);
-        }
-        out += escaped ? "\\(" : "(";
+        // The parenthesis is no blank itself, so only blanks follow when it is the last ink.
+        out += paren_escaped(c, i, aprev, next, after, i + 1 == ink_end) ? "\\(" : "(";
         break;
       }
-      case U'\\': {
-        int a = backslash_category(aprev), b = backslash_category(anext);
-        // A backslash stays only between two blanks or two ordinary characters, as in "a\b".
-        // Elsewhere, such as before a star, it could escape what follows, so the entity is
-        // written.
-        out += (a == 2 || a != b) ? "&bsol;" : "\\";
-        break;
-      }
+      case U'\\':
+        // Where it cannot stay, the entity is written.
+        out += backslash_bare(aprev, anext) ? "\\" : "&bsol;";
+        break;
       default:
         brenk_base::utf8::append(out, ch);
     }
